Wrapped output ignores the line structure of the message. A text that comes without a conversion list is never wrapped, even when wrapping is requested, so a long plain message stays on one line. In texts that are wrapped, a line break in the text counts as just another character, so the line after it can be broken after a few words. Wrapping should apply to plain texts too, and counting should start afresh after a line break in the text. A line break that directly follows a wrapped space should not leave an indent-only line behind. Unwrapped output must stay as it is.

The wrap flag of `expandText` is dropped on one path. When the conversion list is empty, the function returns `unescapePercent(text)`, and that helper gets no information about wrapping. It copies characters into a string and undoes the doubled percent. A caller that asks for wrapping therefore gets it for a text with descriptors but not for a plain one, although a reader of the output has no reason to expect a difference.

The second weakness is in `Writer::ordinary`. It replaces a space with a break once `column_` exceeds `kWrapColumn`, which is 70, and every other character simply advances the output. A newline in the text is such a character, so `column_` keeps growing across it and stops describing the current line. The two problems belong together, because plain texts can carry hand-placed line breaks just as templates can. If I wrapped them while still miscounting, I would introduce badly placed breaks into texts that are printed intact today.

Two inputs show the present behaviour. Take a text of 75 letters x, a space and "tail", with an empty list and wrapping on. Today it comes back as one line of 80 characters. With the new code `column_` is 75 at the space, so the result is the 75 letters, a newline, four spaces and "tail". Now take a template with a non-empty list that begins with 60 letters, a newline, 15 letters and a space. Today the count at that space is 76, so the second line is broken after only 15 characters. With the count restarted at the newline it is 15, and the space is kept.

I route the plain text through a `Writer` rather than adding a separate wrapping loop to `unescapePercent`. The class already owns the column and the break rule, so both paths then follow one definition of wrapping. The helper keeps its percent handling: a pair still gives one percent, which now counts as one column, and a lone percent is still copied. Letting plain texts fall through to the main placeholder loop is the other obvious route, but the descriptor list would be empty there and the function would report an invalid composition instead.

The newline handling goes into `ordinary`, because that is where the column is maintained for single characters. I considered indenting the line after such a newline like a wrapped one, but the author chose that break, and the text should keep the layout it was given. So the newline is written as it stands and `column_` returns to 0.

One edge case needs care. With 71 letters, a space, a newline and "y", the space is replaced by a break and an indent, and then the newline follows, leaving a line that holds four spaces. In the new code the text's own newline takes the place of the break just written, giving the 71 letters, one newline and "y". I recognise this state by `column_` being 0 while the output ends with the wrap break. A text that contains a newline and four spaces itself has a count of 4 at that point, so it is not mistaken for a wrap. The check also requires `wrap_`, since in unwrapped output such an ending can only be the text's own content. If two or more spaces stand before the newline, the later ones are still written as ordinary characters, and I leave that alone.

Because the break is now both written and recognised, I give its characters one name, `kWrapBreak`, next to `kWrapColumn`. With wrapping off, the newline is appended exactly as before. `getComposedText` is presumably the caller that cares most about this, since it promises a single readable line and calls `expandText` without wrapping.

Tests should pin the plain text of 75 letters plus "tail" with wrapping on and off, and the template whose second line is short. They should also cover the newline directly behind a wrapped space, and a plain text containing "%%" to show that the percent handling survives. An unwrapped text containing a newline, four spaces and another newline should come back untouched. The existing case with a long `%s` value breaks at a space at index 79 and contains no newline as far as I know, so its result should not move.

@@ -9,10 +9,12 @@
 
 // Turns a record's typed parameters into readable text. expandText walks the template once and
 // gets each placeholder's value from formatParameter, which uses kindOrdinal to find the parameter
-// belonging to a descriptor; a Writer collects the pieces and tracks the column for wrapping. The
-// two VtCMessage methods at the end build on this: one writes a whole expanded text to a stream,
-// the other formats a single parameter into the caller's buffer.
+// belonging to a descriptor; a Writer collects the pieces and tracks the column for wrapping,
+// counted from the text's last line break. A text without a conversion list goes through a Writer
+// as well. The two VtCMessage methods at the end build on this: one writes a whole expanded text
+// to a stream, the other formats a single parameter into the caller's buffer.
 constexpr unsigned kWrapColumn = 70;
+constexpr std::string_view kWrapBreak = "\n    ";  // replaces a space: line break and indent
 constexpr unsigned kNumberWidth = 8;  // columns a number counts for when wrapping
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,11 +23,15 @@
  public:
   explicit Writer(bool wrap) : wrap_(wrap) {}
   void ordinary(char c) {
+    if (c == '\n') {
+      lineBreak();
+      return;
+    }
     // The break replaces the space itself, and only once more than 70 columns are counted, so a
     // word is never split and a long one may run past the limit. The four indent characters are
     // not counted in the new line's column.
     if (wrap_ && c == ' ' && column_ > kWrapColumn) {
-      out_ += "\n    ";
+      out_ += kWrapBreak;
       column_ = 0;
       return;
     }
@@ -48,21 +54,32 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // A line break of the text itself: written without an indent, and the column starts again.
+  void lineBreak() {
+    // Directly behind a wrapped space it takes the place of that break, which would otherwise
+    // leave a line of four spaces. Column 0 tells the wrap from the same characters in the text,
+    // whose spaces are counted.
+    if (wrap_ && column_ == 0 && out_.ends_with(kWrapBreak)) out_.resize(out_.size() - kWrapBreak.size());
+    out_ += '\n';
+    column_ = 0;
+  }
+
   bool wrap_;
   unsigned column_ = 0;
   std::string out_;
 };
 
-// Writes a text that has no conversion list: only the escaped percent needs undoing.
-std::string unescapePercent(const char* text) {
-  std::string out;
+// Writes a text that has no conversion list: only the escaped percent needs undoing. With wrap,
+// its lines are broken like those of a text with placeholders.
+std::string unescapePercent(const char* text, bool wrap) {
+  Writer out(wrap);
   for (const char* p = text; *p; ++p) {
-    out += *p;
+    out.ordinary(*p);
     // Skips the second percent of a pair, so "50%%" gives "50%"; a lone percent is copied as it
     // is.
     if (p[0] == '%' && p[1] == '%') ++p;
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
   // The order of these checks matters: once both-empty is handled, an empty list means plain text
   // and an empty text means a list without its template.
   if (!*text && !*list) return "< no error description or additional data available >";
-  if (!*list) return unescapePercent(text);
+  if (!*list) return unescapePercent(text, wrap);
   if (!*text) return "< invalid message composition: format string is present, but no error text! >";
   const std::vector<Descriptor> descriptors = splitDescriptors(list, VtNMessageFormat::MaxPlaceholders);
   if (descriptors.empty())
